When the maximum number of failures is lowered while a key already has that many stored in its running window, the key has no lock, yet its next try is held for the full longest wait. It is then refused with no time given, even though no other try for that key is being compared and nothing can change the answer. Such a try should be refused at once and told how many seconds remain until the window runs out. That way, tuning the limits does not leave people with a stalled request and no useful answer. Waiting behind tries that are still being compared stays as it is.

`admit` lets a try through when `failures + shard.comparing.value(name) < maxFailures`. When that is false, it goes straight to `shard.settled.wait_until(lock, deadline)`. The wait assumes that the sum is too high because other tries are in flight and one of them will soon settle. That holds when the in-flight count contributes to the sum, but not when the stored failures reach the maximum by themselves.

Stored failures can do so without a lock when the maximum changes. The limits live in the settings table so that a running service can be tuned, and a row counted under a higher maximum keeps its count when the maximum drops. `locked_until` is then not in the future, so the immediate refusal for a running lock does not apply. The try waits for a signal about a key that nobody is comparing. A settle for another key in the same shard may wake it, but the reread gives the same numbers and it waits again until the deadline.

Take a window of 600, `window_start` 1000, four stored failures, no lock, and a maximum lowered from 5 to 3, with a try arriving at 1250. Under the present lines `failures` is 4, nothing is comparing, and `4 + 0 < 3` is false. The try therefore waits out the 10 seconds of `kLongestWait` and comes back refused with a locked time of 0. Under the new lines the same try is refused immediately with 350, which is 1000 + 600 - 1250. `UserRequests.cpp` and `MemberGuard.cpp` turn such seconds into a message for the user, so the longer figure probably reaches them as a sensible number of minutes.

The deciding fact is whether any try for this key is in flight, so I read that count into a local and use it for both the admission test and the new refusal. I do not refuse merely because `failures >= maxFailures`. If a try is still comparing, it may turn out right and clear the row, and then the waiting try deserves admission. With a maximum of 5, three stored failures and two in flight, the sum is 5, the in-flight count is 2, and the try waits exactly as it does now.

Another option is to write a real lock into the row when `admit` meets this state. I reject it because admission only reads the table today, and a stored lock would outlive a maximum that is raised again a minute later. Reporting the rest of the window changes no row, so the next call judges the key by whatever limits are stored then.

To report the remaining time I need the end of the window, while the present expression only asks whether the window is still running. I put the arithmetic into a small helper, `windowLeft`, which returns the remaining seconds and never less than 0. `now - start < window` is the same condition as a positive remainder, so `failures` keeps its value in every case, including the exact end of the window, where both forms count the failures as zero. The restart test in `settle` asks the same question in reverse, and I let it use the helper too, so that admission and counting share one definition of a window that has run out.

A maximum below 1 needs separate care. Such a setting admits nobody, even in a fresh window, so naming the end of the window would promise something that does not happen. That case is also refused at once, because nothing is in flight, but it keeps the locked time of 0 that it gets today.

A test should store several failures for a key, lower the maximum to that number or below, and check that the next try is not admitted, returns well before the longest wait, and reports the window's remaining seconds. It should also check that a try at the window's end is admitted under a positive maximum. A companion case should keep one try unsettled while the stored failures already fill the maximum, settle it as right from another thread, and check that the waiting try is then admitted.

@@ -2,8 +2,9 @@
  * Limits wrong guesses per key, kept in a table named at construction with failures, window_start
  * and locked_until columns. admit hands out a Try only while the key's failures inside the window
  * plus the tries still comparing stay under the maximum. Otherwise it waits up to kLongestWait for
- * earlier tries to settle. The caller then calls right or wrong on the Try, and a Try dropped
- * without either only gives back its place. Keys are spread over shards, each holding a mutex, the
+ * earlier tries to settle, or, when no try for the key is comparing, refuses at once with the time
+ * left in the window. The caller then calls right or wrong on the Try, and a Try dropped without
+ * either only gives back its place. Keys are spread over shards, each holding a mutex, the
  * in-flight counts and a condition variable that settle signals.
  */
 #include "GuessLock.h"
@@ -17,6 +18,13 @@
 namespace {
 // A try that waits longer than this for the tries ahead of it is refused.
 constexpr std::chrono::seconds kLongestWait{10};
+
+// The seconds until a window begun at windowStart runs out, 0 once it has: a window of 600 begun at
+// 1000 has 350 left at 1250 and 0 at 1700.
+qint64 windowLeft(qint64 windowStart, qint64 window, qint64 now)
+{
+    return qMax<qint64>(0, windowStart + window - now);
+}
 } // namespace
 
 GuessLock::GuessLock(const char *table, const char *keyColumn, const QString &maxSetting, const QString &windowSetting)
@@ -52,9 +60,9 @@
             db, QStringLiteral("SELECT failures, window_start, locked_until FROM %1 WHERE %2 = ?").arg(m_table, m_key),
             {key});
         const bool known = row.next();
-        // Failures from a window that has run out count as zero: with window 600 and window_start
-        // 1000, at now 1700 this gives 0.
-        const qint64 failures = known && now - row.value(1).toLongLong() < window ? row.value(0).toLongLong() : 0;
+        // Failures from a window that has run out count as zero.
+        const qint64 left = known ? windowLeft(row.value(1).toLongLong(), window, now) : 0;
+        const qint64 failures = left > 0 ? row.value(0).toLongLong() : 0;
         const qint64 lockedUntil = known ? row.value(2).toLongLong() : 0;
         row.finish();
         // A running lock refuses at once with the seconds left; a Try built without a GuessLock
@@ -63,13 +71,20 @@
             return Try(nullptr, nullptr, key, now, lockedUntil - now);
         // Tries still comparing count as if they had failed, so with a maximum of 5, three stored
         // failures and two in flight, a further try waits.
-        if (failures + shard.comparing.value(name) < maxFailures) {
+        const int comparing = shard.comparing.value(name);
+        if (failures + comparing < maxFailures) {
             ++shard.comparing[name];
             return Try(this, &database, key, now, 0);
         }
-        // wait_until lets go of the mutex while waiting, and the loop rereads the row on waking
-        // because a settled try may have cleared or raised the count. A timeout refuses with no
-        // lock time.
+        // With no try comparing, the stored failures alone fill the maximum, as when it was lowered
+        // after they were counted. No settle is due that could change them, so the try is refused
+        // at once with the seconds left in the window. A maximum below 1 admits nobody even in a
+        // fresh window, so it gives no time.
+        if (comparing == 0)
+            return Try(nullptr, nullptr, key, now, maxFailures > 0 ? left : 0);
+        // Here some try for this key is still comparing. wait_until lets go of the mutex while
+        // waiting, and the loop rereads the row on waking because a settled try may have cleared or
+        // raised the count. A timeout refuses with no lock time.
         if (shard.settled.wait_until(lock, deadline) == std::cv_status::timeout)
             return Try(nullptr, nullptr, key, now, 0);
     }
@@ -120,7 +135,7 @@
             qint64 until = known ? row.value(2).toLongLong() : 0;
             row.finish();
             // A run-out window restarts the count: a window of 600 begun at 1000 restarts at 1600.
-            if (now - windowStart >= window) {
+            if (windowLeft(windowStart, window, now) == 0) {
                 failures = 0;
                 windowStart = now;
             }
